The tests of the exchange portfolio distribution cover a completed run and a failed read of the portfolios. The fake portfolio store cannot fail to open the current database, open a user database or replace the portfolios in one, so results 3 and 4 of `DistributeExchangePortfolios` are not checked, nor is result 2 for a current database that cannot be opened. Cover these failures. The tests should also show that the distribution stops at the first user database that fails, while a database handled before it keeps its new portfolios. Otherwise a regression could report success after a partial distribution.

`FakePortfolios` has one way to fail today. `ReadAllExchPortfsFull` answers with `readResult`, which a test can set, but `OpenCurrentDatabase`, `OpenUserDatabase` and `ReplaceExchangePortfolios` all return 0 unconditionally. With this fake, a test cannot reach what the upload does when one of those three calls fails.

That matters because `DistributeExchangePortfolios` has a documented result for each failure. It returns 2 when the current database or its portfolios cannot be had, 3 when a user database cannot be opened, and 4 when a user database's portfolios cannot be replaced, and it stops at the first failure. The test for unreadable portfolios pins 2 for the read only. If the upload ignored a failed replacement and went on to the next user, no test using this fake could notice.

The natural place for the missing switches is the fake itself, next to `readResult`. For the current database a plain result is enough, because that call concerns one database: `currentResult` defaults to 0 and a test sets it to `LDB_LOCKFAIL`. A second fake class for failures would repeat the recording of `opened`, `folders`, `replaced` and `added`, and the two copies could drift apart.

For the user databases a plain result would be too weak. If each open failed, the run would end at the first database, and the test could not show that an earlier database keeps what it was given. Failing by name is no better, because the users are found as folders on disk and I should not rely on the order in which a directory is listed. So the switches are call numbers: `failOpenAt` and `failReplaceAt` say which call fails, counted from 1. Their default of 0 matches no call, because the name is inserted in `opened` and `replaced` is incremented before the comparison.

Take three folders, `User7`, `User12` and `User30`, with `failOpenAt` set to 2. Under the present fake each open answers 0, so a run over the three should end with 1. With the switch, the first open leaves one name in `opened` and answers 0, and its replacement adds one portfolio. The second open leaves two names and answers `LDB_LOCKFAIL`. The upload should then return 3, with two names in `opened`, `replaced` at 1 and `added` at 1, whichever folder comes first.

With `failReplaceAt` set to 2 instead, both opens succeed and the second replacement answers `LDB_STOREFAIL`. The expected result is 4, with two names opened, `replaced` at 2 and `added` at 1. For `added` to mean what was really taken, the fake has to return before it adds the refused list. That matches the interface's promise that a replacement is all or nothing. The comment above that sum speaks of portfolios given, so it has to speak of portfolios taken instead.

The failure is placed at the second of three databases on purpose. One database before it shows that earlier work stays, and one after it shows that the run stops: if the upload went on, `opened` would hold three names. Both failures share one table of cases, since they differ only in the switches, the result and the number of replacements. Each case builds its own store, so its counters start at 0, and it resets the class's store pointer before that local object goes out of scope.

The failed current database gets a test of its own with a single `User7` folder. The fake would still hand over its portfolio if it were asked to read, so empty records show that the upload went by the result of the open. I leave out any check of `CloseUserDatabase` after a failure, because the interface does not say whether it is called then. Finally, the comment in the unreadable-portfolios test calls 2 the failed read's own result. That reads wrongly beside a test expecting 2 for a failed open, so I correct it. The existing expectations are unaffected, since each new switch defaults to success.

@@ -768,7 +768,7 @@
 // A fake portfolio store that records which user databases it was asked to open.
 class FakePortfolios : public IPortfolioStore {
 public:
-    int OpenCurrentDatabase() override { return 0; }
+    int OpenCurrentDatabase() override { return currentResult; }
     // The portfolio is handed over even when readResult reports a failure. The upload must
     // therefore go by the result and not by whether the list has entries.
     int ReadAllExchPortfsFull(std::vector<ldb_portf_info>& out) override {
@@ -784,18 +784,23 @@
     int OpenUserDatabase(const std::string& folder, const std::string& name) override {
         opened.insert(name);
         folders.insert(folder);
-        return 0;
+        return static_cast<int>(opened.size()) == failOpenAt ? LDB_LOCKFAIL : 0;
     }
     int ReplaceExchangePortfolios(const std::vector<ldb_portf_info>& given) override {
         ++replaced;
-        // Adds up the portfolios given over all databases, one for each call with the list above.
+        // A refused call is counted, but takes none of its portfolios.
+        if (replaced == failReplaceAt) return LDB_STOREFAIL;
+        // Adds up the portfolios taken over all databases, one for each call with the list above.
         added += static_cast<int>(given.size());
         return 0;
     }
     void CloseUserDatabase() override {}
     std::set<std::string> opened, folders;
     int replaced = 0, added = 0;
-    int readResult = 0;
+    int currentResult = 0, readResult = 0;
+    // The user database, and the replacement, that fails: counted from 1 in the order of the
+    // calls, as the order of the folders is not fixed; 0 for none.
+    int failOpenAt = 0, failReplaceAt = 0;
 };
 
 TEST_F(UploadTest, PortfoliosGoOnlyToFoldersNamedAsUserDatabases) {
@@ -839,7 +844,8 @@
     CUploadLDB::SetPortfolioStore(&store);
     {
         CUploadLDB upload(1, &m_db);
-        // A failed read has its own result, 2, distinct from the 1 of a completed distribution.
+        // A failed read gives 2, as a current database that cannot be opened does, and not the 1
+        // of a completed distribution.
         EXPECT_EQ(2, upload.DistributeExchangePortfolios());
     }
     CUploadLDB::SetPortfolioStore(nullptr);
@@ -850,4 +856,45 @@
     EXPECT_EQ(store.replaced + store.added, 0);
 }
 
+TEST_F(UploadTest, PortfoliosAreNotDistributedWhenTheCurrentDatabaseCannotBeOpened) {
+    fs::create_directories(fs::path(CUtility::ToLocalPath(CUtility::GetPath(1, 4))) / "User7");
+    FakePortfolios store;
+    // The store would still hand over its portfolio, so the result of the open alone decides.
+    store.currentResult = LDB_LOCKFAIL;
+    CUploadLDB::SetPortfolioStore(&store);
+    {
+        CUploadLDB upload(1, &m_db);
+        EXPECT_EQ(2, upload.DistributeExchangePortfolios());
+    }
+    CUploadLDB::SetPortfolioStore(nullptr);
+    EXPECT_TRUE(store.opened.empty());
+    EXPECT_EQ(store.replaced + store.added, 0);
+}
+
+// The second of three user databases fails: the first keeps its new portfolios and the third is
+// not opened, whichever folders these are.
+TEST_F(UploadTest, TheDistributionStopsAtTheFirstUserDatabaseThatFails) {
+    const fs::path users = fs::path(CUtility::ToLocalPath(CUtility::GetPath(1, 4)));
+    for (const char* name : {"User7", "User12", "User30"}) fs::create_directories(users / name);
+    const struct {
+        const char* what;
+        int failOpenAt, failReplaceAt;
+        int result, replaced;
+    } cases[] = {{"a failed open", 2, 0, 3, 1}, {"a failed replacement", 0, 2, 4, 2}};
+    for (const auto& c : cases) {
+        FakePortfolios store;
+        store.failOpenAt = c.failOpenAt;
+        store.failReplaceAt = c.failReplaceAt;
+        CUploadLDB::SetPortfolioStore(&store);
+        {
+            CUploadLDB upload(1, &m_db);
+            EXPECT_EQ(c.result, upload.DistributeExchangePortfolios()) << c.what;
+        }
+        CUploadLDB::SetPortfolioStore(nullptr);
+        EXPECT_EQ(store.opened.size(), 2u) << c.what;
+        EXPECT_EQ(store.replaced, c.replaced) << c.what;
+        EXPECT_EQ(store.added, 1) << c.what;
+    }
+}
+
 }  // namespace
